The refusal to write a sample over existing files is tested only against a directory that already holds a complete sample, and nothing checks that a reason is given. A directory holding just one file of the set should be covered too: refused with a reason, its file kept and nothing written beside it. An explicit overwrite there should yield a sound sample. Otherwise a stray database file could be lost unnoticed.

The present check of the refusal sits inside the test that generates the sample twice. It replaces vantor.vcd in directory b with five bytes of value 1, calls WriteSampleDatabase without overwrite, expects false, and then expects the five bytes to be there still. Directory b is an existing sample at that point, as the comment says, so the only input tried is a full set with one spoiled file. The error string is passed in but never looked at. The declaration of WriteSampleDatabase promises more: a directory that holds any file of the set is refused unless overwrite is given, and a failure says why.

The gap matters because a weaker rule would satisfy the present lines. Suppose the function looked only for vantor.vcd, or refused only when the whole set was there. The call on b would still return false and the five bytes would survive. A directory holding only the class table, however, would then be written over without a question. That is the case a user is likely to meet when a single database file has been copied somewhere, and there the loss is real.

I take the names from FileDescs() and give each file a directory of its own, instead of picking one or two file names by hand. This covers the optional files and the three model files on the same terms as the record files, and a file added to the set later is covered as well. One shared directory would not do, because a file left from an earlier round could cause the refusal and hide a missing check. Using desc.name as part of the directory name keeps the directories apart and makes a failure easy to place.

For the class table, the new directory holds one file of five bytes. The call must return false, error must be non-empty, the file must read back as Bytes(5, 1), and every entry in the directory must carry desc.name. The last expectation catches a function that writes some files before it notices the conflict. I do not compare the wording of the error, since only its presence is promised. The same emptiness check goes into the existing case on b, where today an error of "" passes and afterwards it fails.

The other half of the rule needs a case too. With only a five-byte vehicle file in the working directory and overwrite given, Write must succeed, and the result must be a whole sample, not a mixture. OpenQuietly and CheckSample already express that, so I reuse them at the Demo scale. If the five bytes were left in place, the vehicle file could not pass these checks. The cost stays small, because the 23 refused calls should write nothing and only one further demo sample is generated. Nothing outside the tests has to change, as the new expectations follow from what the declaration of WriteSampleDatabase already states.

@@ -474,6 +474,7 @@
     test::WriteBytes(Path("b/vantor.vcd"), Bytes(5, 1));
     std::string error;
     EXPECT_FALSE(WriteSampleDatabase(Path("b"), SampleScale::Demo, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     EXPECT_EQ(test::ReadBytes(Path("b/vantor.vcd")), Bytes(5, 1));
     Write(SampleScale::Demo, Path("b"), true);
     int files = 0;
@@ -487,6 +488,32 @@
     EXPECT_EQ(files, kFileCount);
 }
 
+TEST_F(SampleDatabaseTest, OneFileOfTheSetIsEnoughToRefuseADirectory) {
+    // Each file stands alone in a directory of its own, so that no other file can be the cause of
+    // the refusal. Optional and model files count like the rest.
+    for (const auto& desc : FileDescs()) {
+        const std::string dir = Path(std::string("only_") + desc.name);
+        ASSERT_TRUE(fs::create_directory(dir)) << desc.name;
+        const std::string file = dir + "/" + desc.name;
+        test::WriteBytes(file, Bytes(5, 1));
+        std::string error;
+        EXPECT_FALSE(WriteSampleDatabase(dir, SampleScale::Demo, error)) << desc.name;
+        EXPECT_FALSE(error.empty()) << desc.name;
+        // The file is kept as it was, and nothing is written beside it.
+        EXPECT_EQ(test::ReadBytes(file), Bytes(5, 1)) << desc.name;
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), desc.name);
+    }
+}
+
+TEST_F(SampleDatabaseTest, OverwritingALoneFileGivesAWholeSample) {
+    test::WriteBytes(Path(DescOf(FileId::Vcd).name), Bytes(5, 1));
+    Write(SampleScale::Demo, Dir(), true);
+    Database db(ui_);
+    OpenQuietly(db);
+    CheckSample(db, SampleScale::Demo);
+}
+
 TEST_F(SampleDatabaseTest, CeilingFillsEveryRecordFileAndStillHoldsTogether) {
     Write(SampleScale::Ceiling, Dir());
     Database db(ui_);
